The preview page can tell the user which values the payment code had to cut short, but these tests never check that. A payee's name or title could be cut in the code while the page stays silent, or the page could warn about values that fit. Cover a form without a code, values within and exactly at the limits, and values one character too long, including what the code then carries.

The preview controller exposes qrShortenings() next to qrPayload() and qrLines(). The payment code test compares the payload with the print job's and the lines with paymentQrLines, and then goes straight on to the kod_qr switch. It says nothing about shortenings. The payment code header sets the limits at 20 characters for the name and 32 for the title, and a user who pays from the screen needs to know when the banking app will receive a cut name.

The existing form is a good case for silence. "Spółdzielnia „Łąka”" has 19 characters and "Czynsz marzec lokal 12" has 22, so neither reaches its limit. Under the present lines a false warning for this form passes unnoticed. With an empty list expected there, it fails. These values also contain Polish letters and typographic quotes, so a limit counted in UTF-8 bytes would show up as a wrong warning, because the name takes more than 20 bytes.

The long values get a test of their own, because the existing one is about the payload matching the print job and about the print switch. The new test starts from the empty form, which has no code and therefore nothing to report. It then loads a name of exactly 20 characters and a title of exactly 32, and still expects an empty list. That step first asserts that a payload exists, since a form without a code also gives an empty list and would make the check meaningless. A name of 21 characters must then give one line, and a title of 33 characters on top of it must give two. Moving one character past each limit catches a comparison that is off by one, which a very long value would not.

Counting lines alone would not show that the cut really happens, so the last step also compares the whole payload. With an amount of 12 the grosze field is 001200, the name field holds 20 characters and the title field 32. If the code carried the 21st character while the page announced a cut, or the other way round, one of the two checks would fail.

One alternative is to compare qrShortenings() with paymentQrShortenings for the same job, in the way qrLines() is checked. That would only prove that the controller forwards the call, and a wrong limit would pass on both sides, so I prefer literal values. For the name's line I check the beginning, "Nazwa skrócona do 20 znaków", which names the value and its limit without fixing the rest of the sentence. The header gives no wording for the title's line, so there I rely on the number of lines and on the payload. The controller itself needs no change.

@@ -237,9 +237,42 @@
     // The job here is built with default settings and still gives the same lines, so they do not
     // depend on the payer's name.
     EXPECT_EQ(preview.qrLines(), paymentQrLines(paymentQr(buildPrintJob(form, {}))));
+    // The name has 19 characters of the 20 allowed and the title 22 of 32. More than 20 bytes of
+    // UTF-8 in the name do not matter, because the limits count characters.
+    EXPECT_EQ(preview.qrShortenings(), QStringList()) << "both values fit the code";
 
     settings.update({{u"kod_qr"_s, false}});
     EXPECT_EQ(preview.qrPayload(), shown) << "the switch takes the code off the paper only";
+}
+
+// The code takes 20 characters of the name and 32 of the title. Longer values still give a code,
+// and the card says which of them were cut.
+TEST_F(PreviewControllerTest, SaysWhatThePaymentCodeCutsShort) {
+    EXPECT_EQ(preview.qrShortenings(), QStringList()) << "no code, nothing cut";
+
+    // Both values fill their limits exactly. The payload is checked first, because a form without
+    // a code would have an empty list too.
+    TransferFormState::Fields fields{.odbiorca = QString(20, u'n'),
+                                     .konto = u"61109010140000071219812874"_s,
+                                     .kwota = u"12"_s,
+                                     .tytul1 = QString(32, u't')};
+    transfer.loadFromHistory(fields);
+    ASSERT_FALSE(preview.qrPayload().isEmpty());
+    EXPECT_EQ(preview.qrShortenings(), QStringList());
+
+    // One character more in the name, and only the name is reported.
+    fields.odbiorca = QString(21, u'n');
+    transfer.loadFromHistory(fields);
+    ASSERT_EQ(preview.qrShortenings().size(), 1);
+    EXPECT_TRUE(preview.qrShortenings().first().startsWith(u"Nazwa skrócona do 20 znaków"_s))
+        << preview.qrShortenings().first().toStdString();
+
+    // With the title too long as well there are two lines, and the code carries both values cut.
+    fields.tytul1 = QString(33, u't');
+    transfer.loadFromHistory(fields);
+    EXPECT_EQ(preview.qrShortenings().size(), 2);
+    EXPECT_EQ(preview.qrPayload(), u"|PL|61109010140000071219812874|001200|"_s +
+                                       QString(20, u'n') + u'|' + QString(32, u't') + u"|||"_s);
 }
 
 // The card shows the code to pay from the screen; when the printed page will not carry it, one
